Let an ExplorerEngine be used again once its session has ended or close() has been called. Today openSession reuses the state the previous worker left behind. A command still waiting from the old session can reach the new server, and after close() the old interrupt still applies. Each such reopening should start with an idle mailbox and an unused link, while keeping the window, the local files, the progress flags, the limits and the chunk size. While a worker that close() gave up on is still running, openSession should return false and leave that worker stopping.

openSession already intends to support a second session. When worker_ is set and connection() is None, it joins the old worker, resets worker_ and goes on to store the new session. What it does not do is give the new worker clean state. The session, the handedOver flag, running and, for SSH2, the connection state are overwritten in the same ExplorerShared block, and whatever else the previous worker left there stays.

The mailbox is the part that matters most. Suppose requestDelete({"/old"}) is accepted and the connection then ends before the worker picks the command up. The state is Pending, the command is Delete and items holds "/old". Under the present lines, openSession for another host leaves all three as they are. The new worker shares that block, so it probably runs the delete against a server the user never chose it for. Even if it does not, the next requestList is refused because the slot is not Idle.

Reopening after close() has a second problem. close() clears running and calls link.interrupt(). The interrupt is remembered in an SshLink member, and the class declares nothing that clears it. A new connect on the same link therefore probably gives up at once. SshLink can be neither copied nor assigned, so a clean link has to come from a new object.

The third case is a worker that does not end in time. close() checks 200 times at 10 ms, about 2 seconds in all, then detaches the worker and resets worker_. The present openSession then sees no worker, stores true into running and starts a second thread on the same block. The detached worker may read that true flag as permission to carry on, and two threads would share one link.

All three have the same cause, which is that one block serves several workers. I therefore make it a rule that a block serves one worker, and openSession replaces the block when the previous one is spent. Resetting fields in place is the obvious alternative, but it cannot renew the link, and each field later added to ExplorerShared would need its own reset line. With a fresh block, the defaults in the struct do that work.

Some things must move across. The window and the files are unique_ptrs that belong to the engine, so they are moved, and the objects keep their addresses. The progress pointer is copied, not recreated, because the explorer hands progressFlags() to its side view and the dialog keeps that pointer. limits and chunkBytes were set for later commands, so they carry over too, and they are read under the old block's lock as their setters require.

openSession has to know when a block is spent without a new member in the class. Two existing facts are enough. If worker_ is set, a worker has used the block. If running is false, close() was called, since the flag starts as true and only close() clears it. On a first opening neither holds, so the original block is kept, along with any request posted before the opening.

A failed thread start also leaves worker_ empty and running true. No worker has touched that block, so its link is unused and the next call can take it as it stands. That matches what happens today, and a comment beside the failure branch says so.

For the detached worker I use the block's use_count. The thread's lambda co-owns the block, so a count above 1 after close() means the worker has not let go of it. openSession then returns false before it changes anything, which leaves running false and lets the worker finish stopping. The connection state would be a weaker test, because the worker may still use the window after it reports None. Because use_count promises no memory ordering, I put an acquire fence after a count of 1, before the window is moved out. The check applies only after close(); in the other path the join already settles the matter.

That refusal is new to callers. The header documents false for an engine that is already connected, and a worker still winding down is close to that meaning. A caller can try again later, and the call succeeds once the worker has released the block. Waiting inside openSession instead would block the GUI thread, which is exactly what close() avoids by detaching.

Replacing shared_ raises a threading question. connection() and mailbox() may be called from any thread, and both read shared_, which never changed after construction until now. A plain assignment would race with them. I add one file-level mutex that guards the pointer; openSession holds it for the assignment and those two functions hold it while they read. They read through shared_ under the lock and make no copy, because a temporary copy would raise use_count and could cause a false refusal. The pointer lock is always taken before a block's own lock, so the order is consistent. The other members run on the GUI thread, the only thread that replaces the pointer, except progressFlags(), which the benchmark also calls on the worker thread, and the pointer is never replaced while that worker still runs, so they need no change.

There is also an aliasing trap. A reconnect may well be written as openSession(engine.session()), where the argument refers into the block being replaced. Today that is a harmless self-assignment. I hold the old block in a local shared_ptr until the call returns, so the copy into the new block reads valid memory. A reference kept from session() across a successful reopening does become invalid, however, and I note that at the function. Whether any code holds one that long still has to be checked.

Going back to the example, with the new code the block that held Delete and "/old" is dropped. mailbox() gives Idle right after the second openSession, and requestList("/") is accepted, provided nothing else has been posted. After close() with a worker that ended in time, use_count is 1, so the next openSession builds a block with running true and a link that was never interrupted.

A test should leave a command Pending when a connection ends, reopen, and expect Idle and no trace of the command at the second server. Another should close, reopen and reach Ready. A third needs a starter whose worker hangs past the wait: openSession must return false while it hangs, and true after it is released. It is also worth asserting that progressFlags() returns the same pointer before and after, that a chunk size set earlier still applies, and that passing the engine's own session() works.

@@ -2,7 +2,9 @@
 // a finished result, starting and stopping the worker.
 #include "explorer/ExplorerEngine.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,8 +16,40 @@
 // under the lock and wakes the worker; once the state is Done, takeResult moves the result out and
 // resultApplied frees the slot for the next request. The connection state and the running flag are
 // read and written without that lock. openSession starts the worker, and close tells it to stop
-// and gives up waiting after a fixed time.
+// and gives up waiting after a fixed time. A shared block serves one worker: an engine opened
+// again after its connection has ended, or after close, gets a fresh block with an Idle mailbox
+// and an unused link.
 constexpr int kCloseChecks = 200;  // x 10 ms: at most 2 seconds
+
+// Guards the engines' shared_ pointers, not the blocks behind them. Only openSession replaces a
+// block, on the GUI thread, so that thread reads the pointer without the lock; connection and
+// mailbox may run on any thread and take it. One lock serves every engine, as it is held only for
+// a few loads and stores. It is taken before a block's own lock, never after it.
+std::mutex blockLock;
+
+// True while a worker that close has detached still co-owns the block. The count cannot rise again
+// once it is 1: the engine's other members make no copy of the pointer that outlives their call.
+bool heldByWorker(const std::shared_ptr<ExplorerShared>& block) {
+    if (block.use_count() > 1) return true;
+    // use_count orders nothing by itself. The fence makes what the worker wrote before it let go
+    // of the block visible here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// The block for the next worker of an engine whose last worker is gone. The mailbox, the link and
+// the flags start afresh; only what belongs to the engine rather than to one session goes over.
+std::shared_ptr<ExplorerShared> renewBlock(ExplorerShared& last) {
+    std::shared_ptr<ExplorerShared> next = std::make_shared<ExplorerShared>();
+    next->window = std::move(last.window);
+    next->files = std::move(last.files);
+    // The same object, as the progress dialog keeps its pointer to it.
+    next->progress = last.progress;
+    std::lock_guard<std::mutex> guard(last.lock);
+    next->limits = last.limits;
+    next->chunkBytes = last.chunkBytes;
+    return next;
+}
 }  // namespace
 
 ExplorerEngine::ExplorerEngine(std::unique_ptr<ExplorerWindow> window,
@@ -28,13 +62,29 @@
 ExplorerEngine::~ExplorerEngine() { close(); }
 
 bool ExplorerEngine::openSession(const SessionInfo& session, bool handedOver) {
-    // worker_ stays set after a connection has ended, so it alone does not mean connected. Only
-    // together with a state other than None is the call refused.
+    // worker_ stays set after a connection has ended, so it alone does not mean connected. It
+    // refuses the call only together with a state other than None.
     if (worker_ && connection() != ConnectionState::None) return false;
-    if (worker_) {
-        // The last worker has reported its end; it returns at once.
-        worker_->join();
-        worker_.reset();
+    // Only close clears running, so a false flag means that this block has been closed.
+    const bool closed = !shared_->running.load();
+    // close detaches a worker that does not end in time. Until that worker lets go of the block it
+    // may still use the window and the link, and setting running again could keep it going. The
+    // call is refused before it changes anything.
+    if (closed && heldByWorker(shared_)) return false;
+    // session may be this engine's own session(), which lives in the block replaced below, so
+    // that block is kept until the call returns.
+    const std::shared_ptr<ExplorerShared> last = shared_;
+    if (worker_ || closed) {
+        if (worker_) {
+            // The last worker has reported its end; it returns at once.
+            worker_->join();
+            worker_.reset();
+        }
+        // A command left over from the last session must not reach the new server, and a link
+        // that was interrupted is of no further use.
+        std::shared_ptr<ExplorerShared> next = renewBlock(*last);
+        std::lock_guard<std::mutex> guard(blockLock);
+        shared_ = std::move(next);
     }
     shared_->session = session;
     shared_->handedOver = handedOver;
@@ -48,7 +98,8 @@
     std::shared_ptr<ExplorerShared> shared = shared_;
     worker_ = threads_.start([shared] { runExplorerWorker(shared); });
     // Without a thread nothing would ever end the Connecting state. Callers learn of a failed
-    // start from connection(), as the return value is still true.
+    // start from connection(), as the return value is still true. No worker has touched the block
+    // then, so the next openSession uses it as it is.
     if (!worker_) shared_->connection.store(int32_t(ConnectionState::None));
     return true;
 }
@@ -134,16 +185,23 @@
 }
 
 ConnectionState ExplorerEngine::connection() const {
+    // Reads through shared_ under the lock instead of copying it: a copy would count as a worker
+    // in heldByWorker.
+    std::lock_guard<std::mutex> blockGuard(blockLock);
     return ConnectionState(shared_->connection.load());
 }
 
 MailboxState ExplorerEngine::mailbox() const {
+    std::lock_guard<std::mutex> blockGuard(blockLock);
     std::lock_guard<std::mutex> guard(shared_->lock);
     return shared_->state;
 }
 
+// The reference points into the current block, so it must not be kept across an openSession that
+// opens the engine again. Passing it to that openSession is fine.
 const SessionInfo& ExplorerEngine::session() const { return shared_->session; }
 
+// One object for the whole life of the engine: renewBlock hands it on.
 std::shared_ptr<ProgressFlags> ExplorerEngine::progressFlags() const { return shared_->progress; }
 
 void ExplorerEngine::setLimits(const WalkLimits& limits) {
@@ -159,7 +217,8 @@
 
 void ExplorerEngine::close() {
     // Cleared before the wake and the interrupt, so a worker roused by either one finds the flag
-    // already false.
+    // already false. The flag then stays false until openSession is accepted again, which takes it
+    // as the sign that this block is spent.
     shared_->running.store(false);
     shared_->wake.notify_all();
     shared_->link.interrupt();
@@ -171,7 +230,9 @@
     if (worker_->hasEnded())
         worker_->join();
     else
-        worker_->detach();  // it ends on its own and frees the shared block
+        // It ends on its own, and the last owner frees the shared block. Until the worker has let
+        // go of the block, openSession refuses to open this engine again.
+        worker_->detach();
     // With worker_ empty, a further close, such as the destructor's, returns before the wait.
     worker_.reset();
 }
